When this main window size test fails, it often doesn't say enough to find the cause. A failed save of the sample bills gives no reason, a malformed QT_SCALE_FACTOR is reported as not set, and a window outside the screen is reported without its position. A wrong Tab order prints only the controls visited, and a control past the first one that keeps the focus makes the test loop forever. These failures should state what was found, what was expected and where, and the endless loop should become an ordinary failure. What passes today should still pass.

This test runs once per scale factor on an offscreen screen, so nobody is watching the window when it fails. The failure message is the main thing a developer has to work from. Several checks in initTestCase and pages give little or no information, and one situation produces no message at all because the loop in pages does not end.

The first case is the sample data. initTestCase calls saveEvents with the bills and the path, deletes the bills and then does QVERIFY(saved). A failure therefore reports only that saved is false. saveEvents already takes an optional errorString and puts the system's reason there, so the simplest remedy is to pass a string and print it together with the path from eventsFilePath. The bills must still be deleted before the check, because a failing QVERIFY2 returns from the function.

The second case is a message that can be wrong. The flag known comes from toDouble, so it is false both when QT_SCALE_FACTOR is missing and when its text is not a number. If the variable is "1.5x", the present check says "QT_SCALE_FACTOR is not set", which sends the reader to look for a missing variable. I keep the text in a local and check for emptiness first with the existing message. The conversion is checked second, and for this value it says QT_SCALE_FACTOR is "1.5x", not a number. An empty value still counts as not set, which is close enough to the truth for an environment variable.

The third case is geometry. The check that available contains the window's frame prints no numbers, so one cannot tell whether the frame is too large or merely placed too far down. The check on each focused control prints the visible size and the full size, but no positions. Both need the same notation, so a small helper, rectText, writes a rectangle as its size followed by its position.

As an example, take a control called saveButton that is 75x23 at 10,640 while the room for it is 639x654 at 0,0. Its visible part is 14 pixels high. At present the message is "saveButton shows 75x14 of 75x23". With positions it becomes "saveButton shows 75x14 at 10,640 of 75x23 at 10,640, in the room 639x654 at 0,0", which shows at once that the bottom edge of the room cuts the control off. A control entirely outside the room has an empty intersection, which prints as 0x0 at 0,0, and the control's own position then tells where it went.

The fourth case is the Tab order. The final QVERIFY2 prints visited but not tabOrder, so the reader has to find the data row and compare two lists by eye. Suppose the expected order is eventName, amountEdit, currencyComboBox and Tab skips amountEdit. The present message is "eventName currencyComboBox". The new one starts with "stop 2 is currencyComboBox, expected amountEdit" and then gives both orders in full. I considered QCOMPARE on the two lists, but it reports the first differing element or a differing length without the whole round, and the whole round is what the present message already offers. A helper, orderProblem, keeps that and adds the rest.

QVERIFY2 builds its description even when the check passes, so orderProblem must also be safe for two equal lists. Its search stops at the end of the shorter list, and the name lookup gives "nothing" when the index is past the end of a list. That word is also what a reader sees when one order is simply shorter than the other.

The last case is the loop itself. Its only bound is visited.size(), yet visited grows only when the focused control's name differs from the last one recorded. If a control after the first keeps the focus on every Tab, the list stops growing, focused never equals first, and the loop runs until something outside stops it. Failing as soon as the focus stays put would be wrong, because a date edit takes one Tab per part of the date. I therefore count the Tabs pressed since the last new name and fail once 20 have not moved on. That is far more than a date has parts, and probably more than any control on these pages needs.

The first control needs no such limit. If Tab does not leave it, focused equals first after one key press, the loop breaks, and the order check fails with stop 2 being "nothing" when more controls are expected. The two bare null checks on the focus also get a sentence each, and the one inside the loop names the control that Tab was pressed on, which is still the last entry of visited at that point.

No check becomes looser, and the added ones are the limit on Tabs and the separate test for a missing factor. The existing data rows should exercise the limit, since they are full Tab rounds. The messages themselves can be confirmed by hand, for instance by running with a malformed factor or by swapping two names in an expected order for a moment.

@@ -64,6 +64,27 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// A rectangle as the failure messages write it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The first stop at which the Tab order visited is not the expected one,
+// and both orders in full.
+QString orderProblem(const QStringList &visited, const QStringList &expected)
+{
+    int stop = 0;
+    while (stop < visited.size() && stop < expected.size() && visited.at(stop) == expected.at(stop))
+        ++stop;
+    const auto nameAt = [stop](const QStringList &order) {
+        return stop < order.size() ? order.at(stop) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("stop %1 is %2, expected %3; visited: %4; expected: %5")
+        .arg(QString::number(stop + 1), nameAt(visited), nameAt(expected),
+             visited.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class tst_MainWindowSizes : public QObject
@@ -86,14 +107,17 @@
     QSettings(QStringLiteral("Tervona"), QStringLiteral("Payvane")).remove(QStringLiteral("geometryMainWindow"));
     const EventList bills{bill(QStringLiteral("Rent"), Event::ScheduleMonthly),
                           bill(QStringLiteral("Council tax"), Event::ScheduleYearly)};
-    const bool saved = saveEvents(bills, eventsFilePath());
+    QString problem;
+    const bool saved = saveEvents(bills, eventsFilePath(), &problem);
     qDeleteAll(bills);
-    QVERIFY(saved);
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(eventsFilePath(), problem)));
 
     // The screen the run was meant to have: 1024x768 pixels at the factor.
     bool known = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&known);
-    QVERIFY2(known, "QT_SCALE_FACTOR is not set");
+    const QString factorText = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const double factor = factorText.toDouble(&known);
+    QVERIFY2(!factorText.isEmpty(), "QT_SCALE_FACTOR is not set");
+    QVERIFY2(known, qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a number").arg(factorText)));
     const QScreen *screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->devicePixelRatio(), factor);
     const QSize pixels = screen->geometry().size() * factor;
@@ -183,32 +207,40 @@
     QTest::qWait(20); // the layouts settle, the window scrolls to the focus
     // The page scrolls rather than making the window grow.
     QCOMPARE(window->size(), firstSize);
-    QVERIFY(available.contains(window->frameGeometry()));
+    QVERIFY2(available.contains(window->frameGeometry()),
+             qPrintable(QStringLiteral("the window is %1, the room on the screen %2")
+                            .arg(rectText(window->frameGeometry()), rectText(available))));
 
     // Tab from the page's first control round to it again. A date edit
     // takes one Tab per part of the date.
     QWidget *first = window->focusWidget();
-    QVERIFY(first);
+    QVERIFY2(first, "no control of the page has the focus");
     QCOMPARE(first->objectName(), tabOrder.first());
     QStringList visited;
+    constexpr int MostTabs = 20; // in a row on one control: far more than a date has parts
+    int tabsHere = 0;            // pressed since the last new name in `visited`
     for (QWidget *focused = first; visited.size() < 2 * tabOrder.size();) {
-        if (visited.isEmpty() || visited.last() != focused->objectName())
+        if (visited.isEmpty() || visited.last() != focused->objectName()) {
             visited << focused->objectName();
+            tabsHere = 0;
+        }
+        QVERIFY2(tabsHere < MostTabs,
+                 qPrintable(QStringLiteral("%1 Tabs do not leave %2").arg(tabsHere).arg(visited.last())));
         // As much of it shows as the room around it allows.
         const QRect room = roomFor(focused);
         const QRect shown = placeOf(focused) & room;
         QVERIFY2(shown.size() == focused->size().boundedTo(room.size()),
-                 qPrintable(focused->objectName() + QStringLiteral(" shows %1x%2 of %3x%4")
-                                                        .arg(shown.width()).arg(shown.height())
-                                                        .arg(focused->width()).arg(focused->height())));
+                 qPrintable(QStringLiteral("%1 shows %2 of %3, in the room %4")
+                                .arg(focused->objectName(), rectText(shown), rectText(placeOf(focused)), rectText(room))));
         QTest::keyClick(focused, Qt::Key_Tab);
+        ++tabsHere;
         QCoreApplication::processEvents();
         focused = window->focusWidget();
-        QVERIFY(focused);
+        QVERIFY2(focused, qPrintable(QStringLiteral("Tab from %1 leaves no control with the focus").arg(visited.last())));
         if (focused == first)
             break;
     }
-    QVERIFY2(visited == tabOrder, qPrintable(visited.join(QLatin1Char(' '))));
+    QVERIFY2(visited == tabOrder, qPrintable(orderProblem(visited, tabOrder)));
 }
 
 QTEST_MAIN(tst_MainWindowSizes)
